When the exported workbook contains a total written as a SUM formula, the file stores 0 as that cell's result. A spreadsheet program recalculates the total on opening, but a previewer or reader that only shows stored results displays 0 under a column of real figures. A SUM over cells of its own sheet should be saved with its actual result, including a total that adds up other such totals. The stored result should be as short and exact as the ordinary numbers in the file. Formulas that are not such sums should be written as they are today.

The formula branch of the cell loop calls `worksheet_write_formula`, which takes the formula text and a format but no result. The library does no calculation of its own. It stores 0 as the result and relies on the opening program to recalculate. A full spreadsheet program does that, so the gap stays hidden there. A mail previewer, a phone viewer or a script that reads stored values shows the 0.

A small example shows the effect. Suppose B2 holds "1,200", B3 holds "34.5" and B4 has the formula text `SUM(B2:B3)`. Under the present lines B4 is saved as the formula with the stored value 0. Under the new lines it is saved with the same formula and the stored value 1234.5, because `ParseNumber` reads the two texts as 1200 and 34.5.

The library already offers `worksheet_write_formula_num`, which takes the result as an extra argument, so the real work is finding that result. The model has every cell of the sheet in memory once the steps are replayed, keyed by one-based row and column. I therefore put the calculation in a small class, `CFormulaResults`, built for each sheet just before its cells are written. Calculating while the steps are replayed would be wrong, because a later step may still change a cell that the total covers.

I deliberately keep the set of formulas narrow: one `SUM` call whose arguments are cell references or ranges, separated by commas, with optional dollar signs. A general evaluator would need operator precedence, many functions and the spreadsheet's error values, and a wrong stored result is worse than a plain 0. Anything else, such as `B2*2`, a reference to another sheet or a number given as an argument, yields no result. That cell then goes through the same `worksheet_write_formula` call as today.

Within a range, the sum has to agree with what the cells become in the file. The loop stores a value as a number exactly when `ParseNumber` accepts it, so the class asks the same function. A "45%" therefore contributes 0.45, and a heading or a "*" contributes nothing, which is also how `SUM` treats text in the cells it refers to. An empty coloured cell contributes nothing either, since an empty text is not a number.

Totals of totals need more care. If B9 is `SUM(B5,B8)` and both of those cells hold sums, reading their value texts would miss the formulas entirely. When a covered cell has a formula, `Get` is called for it in turn, and its result is added. If that formula has no result, the outer one has none either, because a partial total would look correct while being wrong.

That recursion raises the question of circular formulas. `Get` records an empty result for the position before it starts to calculate, and replaces it afterwards. A formula that reaches itself, directly or through another cell, finds the empty entry and ends with no result instead of recursing forever. The same map also means that a subtotal used by several totals is calculated once.

For the range itself I walk the cell map rather than every grid position. The keys are ordered by row and then column, so `lowerBound` on the top left corner and `upperBound` on the bottom right one delimit the rows, and a check on the column drops neighbours outside the range. `SUM(B1:B1048576)` then costs only the cells that exist. The corners are put in order first, so `B3:B2` gives the same as `B2:B3`, and a reference outside `kMaxRows` or `kMaxColumns` gives no result.

Precision is the second half of the job. Take two cells of "40.12" and a total over them. The sum is the double nearest to 80.24, but the library writes sixteen significant digits, so the file would hold 80.23999999999999. `ShortenNumbers` repairs this for plain cells, yet its pattern requires the value to follow the cell tag directly, so a formula result would keep the long text. I let the pattern accept an optional `<f>` element before the value and keep it in the first captured group, so it is copied back untouched and the value becomes 80.24. A formula still stored with 0 also matches now, and its value comes out as 0 again.

Column fitting is a place where I leave the behaviour alone. `ColumnWidths` uses an empty text for formula cells, so they add no width, and that remains so. Its comment gives the reason that a formula's result is not known, which would mislead once some results are calculated. I reword it to say that the formula's text is not what the cell shows. Fitting to a result would also require knowing how the general format rounds it, which is a separate matter.

The cell's format does not change either: both calls receive the one `formats.Get` already returns for a formula cell, so bold and colour stay as they are. `ParseNumber` keeps its signature and its answers, and `Write` keeps its interface, so the script builder that calls it needs no change. The only new include is `<optional>`, which lets a missing result be distinguished from a genuine total of 0.

A test should write a small workbook and read the sheet's XML back from the package. It should pin down 1234.5 for the first example and 80.24 for the second, then a total over two subtotals, a range containing a text cell, and a single-cell reference with dollar signs. It should also check that `B2*2` and a pair of sums that refer to each other are still written with 0, and that the formula text is intact in each case.

@@ -26,6 +26,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -292,7 +293,7 @@
     if (!sheet.autoFit)
         return widths;
     for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
-        // A formula's result is not known here, so formula cells add no width.
+        // A formula's text is not what its cell shows, so formula cells add no width.
         const QString shown = it->formula.isEmpty() ? it->value : QString();
         // Bold text counts as 10% wider: a bold "Total" is 5.5 characters, giving a width of 6.5
         // once the one-character margin is added.
@@ -311,6 +312,82 @@
     // widths below one character use 12 pixels per character, so 0.5 gives 6.
     return width < 1.0 ? static_cast<int>(width * 12 + 0.5) : static_cast<int>(width * 7 + 0.5) + 5;
 }
+
+// The results of one sheet's SUM formulas, worked out from the cells as the steps left them. The
+// library calculates nothing: a formula written without a result is stored with the result 0.
+class CFormulaResults
+{
+public:
+    explicit CFormulaResults(const Sheet &sheet) : m_cells(sheet.cells) {}
+
+    // The result of the formula at the one-based (row, column); none when it is not a plain SUM of
+    // this sheet's cells, or when it covers a formula that has no result itself.
+    std::optional<double> Get(const QPair<int, int> &position)
+    {
+        const auto known = m_results.constFind(position);
+        if (known != m_results.constEnd())
+            return *known;
+        // Stored as having no result while it is worked out, so a circular formula ends here.
+        m_results.insert(position, std::nullopt);
+        const std::optional<double> result = Sum(m_cells.value(position).formula);
+        m_results.insert(position, result);
+        return result;
+    }
+
+private:
+    // "A" gives 1, "Z" 26 and "AA" 27.
+    static int ColumnNumber(const QString &letters)
+    {
+        int column = 0;
+        for (const QChar c : letters)
+            column = column * 26 + (c.unicode() - 'A' + 1);
+        return column;
+    }
+
+    std::optional<double> Sum(const QString &formula)
+    {
+        static const QRegularExpression call(QStringLiteral("^SUM\\(([^()]+)\\)$"));
+        // One cell or a range, with or without dollar signs: "B5", "B5:B12", "$B$5:$B$12".
+        static const QRegularExpression reference(QStringLiteral(
+            "^\\$?([A-Z]{1,3})\\$?([0-9]{1,7})(?::\\$?([A-Z]{1,3})\\$?([0-9]{1,7}))?$"));
+        const QRegularExpressionMatch m = call.match(formula.trimmed());
+        if (!m.hasMatch())
+            return std::nullopt;
+        double sum = 0;
+        const QStringList arguments = m.captured(1).split(QLatin1Char(','));
+        for (const QString &argument : arguments) {
+            const QRegularExpressionMatch r = reference.match(argument.trimmed());
+            if (!r.hasMatch())
+                return std::nullopt;
+            // A single cell is a range that ends where it starts.
+            const int end = r.captured(3).isEmpty() ? 1 : 3;
+            const auto [left, right] = std::minmax({ColumnNumber(r.captured(1)), ColumnNumber(r.captured(end))});
+            const auto [top, bottom] = std::minmax({r.captured(2).toInt(), r.captured(end + 1).toInt()});
+            if (top < 1 || bottom > kMaxRows || right > kMaxColumns)
+                return std::nullopt;
+            // The cells are ordered by row, then column, so the columns are checked one by one.
+            const auto stop = m_cells.upperBound(qMakePair(bottom, right));
+            for (auto it = m_cells.lowerBound(qMakePair(top, left)); it != stop; ++it) {
+                if (it.key().second < left || it.key().second > right)
+                    continue;
+                double number = 0;
+                QString numberFormat;
+                if (!it->formula.isEmpty()) {
+                    const std::optional<double> result = Get(it.key());
+                    if (!result)
+                        return std::nullopt;
+                    sum += *result;
+                } else if (CXlsxWorkbook::ParseNumber(it->value, &number, &numberFormat)) {
+                    sum += number; // texts and blanks add nothing, as in the spreadsheet
+                }
+            }
+        }
+        return sum;
+    }
+
+    const QMap<QPair<int, int>, Cell> &m_cells;
+    QMap<QPair<int, int>, std::optional<double>> m_results;
+};
 
 class CFormatCache
 {
@@ -536,13 +613,14 @@
     return zip;
 }
 
-// The sheet's plain number cells (no type, no formula) with the shortest text of their value.
+// The sheet's number cells and formula results (no type) with the shortest text of their value.
 QByteArray ShortenNumbers(const QByteArray &sheet)
 {
-    // Matches only cells whose tag has a reference and at most a style, followed directly by a
-    // value. Cells with a type attribute (shared strings, booleans) or with a formula before the
-    // value are left unchanged.
-    static const QRegularExpression number(QStringLiteral("(<c r=\"[A-Z]+[0-9]+\"(?: s=\"[0-9]+\")?>)<v>([^<]+)</v>"));
+    // Matches only cells whose tag has a reference and at most a style, followed by a value or by
+    // a formula and its value; the formula is kept as it is. Cells with a type attribute (shared
+    // strings, booleans) are left unchanged.
+    static const QRegularExpression number(QStringLiteral(
+        "(<c r=\"[A-Z]+[0-9]+\"(?: s=\"[0-9]+\")?>(?:<f>[^<]*</f>)?)<v>([^<]+)</v>"));
     const QString text = QString::fromUtf8(sheet);
     QString out;
     out.reserve(text.size());
@@ -689,6 +767,8 @@
         if (s == model.Active())
             worksheet_activate(worksheet);
 
+        CFormulaResults results(sheet);
+
         for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
             const lxw_row_t row = static_cast<lxw_row_t>(it.key().first - 1);
             const lxw_col_t column = static_cast<lxw_col_t>(it.key().second - 1);
@@ -697,8 +777,12 @@
             QString numberFormat;
             if (!cell.formula.isEmpty()) {
                 const QByteArray formula = Utf8(QLatin1Char('=') + cell.formula);
-                worksheet_write_formula(worksheet, row, column, formula.constData(),
-                                        formats.Get(cell, QString()));
+                lxw_format *format = formats.Get(cell, QString());
+                // The result is stored for programs that show the file without calculating it.
+                if (const std::optional<double> result = results.Get(it.key()))
+                    worksheet_write_formula_num(worksheet, row, column, formula.constData(), format, *result);
+                else
+                    worksheet_write_formula(worksheet, row, column, formula.constData(), format);
             } else if (ParseNumber(cell.value, &number, &numberFormat)) {
                 worksheet_write_number(worksheet, row, column, number,
                                        formats.Get(cell, numberFormat));
